The file menu tests reach the CSV and iCalendar imports through the menu, where the user picks the file in a dialog. Nothing tests a file dropped on the window, which should meet the same question and then be merged without an open dialog. The header comment also promises that a cancelled dialog writes nothing, but cancelling is not tested for CSV and iCalendar, in or out. Please cover both imports with a dropped file, answered No and Yes, a dropped CSV file that is missing, and those four cancelled dialogs. A regression there could change a schedule without consent.

The opening comment states the contract of this test file: questions come first, a No or a cancelled dialog writes nothing, and only a merge changes the schedule. The tests should back those sentences for the actions they cover. The imports have a second way in that the comment does not mention. `CsvInExecute` and `IcsInExecute` both take an optional path, meant for a file dropped on the window.

The present CSV merge test shows where the gap lies. Each round prepares a Yes and a file answer, then calls `CsvInExecute(doc_)` with no path, so the file always arrives through the open dialog. If the action ignored its optional argument, or skipped the question when the argument is given, this test would still pass. The declared behaviour is that a dropped file gets the same question and that no file is chosen. That can be checked directly with the scripted dialogs.

The fake dialogs make the check strict without extra work. A file dialog with no prepared answer is recorded and then throws `NoAnswer`. If I prepare only a Yes and pass the path, an import that wrongly opens a dialog fails at once. I still want an explicit expectation that no `OpenFile` call was recorded, because it tells the reader what is being promised.

To pin down that it is the same question, I compare texts instead of copying the Japanese wording into the test. Each import runs three times: once from the menu answered No, once with the dropped file answered No, and once with the dropped file answered Yes. The three recorded questions must share one text and have No as the default button. A copied literal would break on every rewording, while the comparison breaks only when the two ways in drift apart, which is the fault I care about.

Take the CSV file with the single row `Dentist,2026/12/9,10:00,false`. In the present test the first menu round leaves `kFuture`, `kPast` and the Dentist line in the list, with `listChanges_` at 1. In the new test the first two calls are answered No, so the list must still be `kFuture` and `kPast` with `listChanges_` at 0. After the third call the list has the Dentist line at its end, `listChanges_` is 1, `Modified` is true, and the only message is 同期完了しました。

Both CSV tests need the same input, so it should be written in one place. I move the writing into a fixture method, `WriteDentistCsv`, and the resulting schedule line into a constant, `kDentist`, next to `kFuture` and `kPast`. The file's bytes could be a constant too, but they need `Utf8ToCp932`, and calling that while namespace-scope objects are being initialised would depend on the initialisation order of whatever the conversion uses. Calling it inside a method during the test avoids the question. `kDentist` is plain ASCII and has no such concern.

The state after a refusal is needed in several tests, so I give it a helper, `ExpectUntouched`. It requires the list to equal `kFuture` and `kPast`, `listChanges_` to be 0 and `Modified` to be false. This is stronger than what the missing-file test has now. That test checks `Count()` against 2, which would also hold if `kPast` had been overwritten by some other line. Comparing the contents rejects that case, and it still implies the count of two, so no check is lost.

The missing-file test is also the right place for a dropped file that cannot be read. A file can disappear between the drop and the answer, so this is a real case. After the dialog version I call `CsvInExecute` again with the path of `missing.csv` passed in and only a Yes prepared. I expect a second message identical to the first, which the test already compares in full, and an untouched schedule.

The iCalendar import needs a file in that format. Writing one by hand would fix details of the format that this file has no reason to know, so I let `IcsOutExecute` write `plan.ics` from the two fixture lines. Importing it back into the same list would add nothing, and a dropped file that is silently ignored would then be hard to tell from one that was read. I therefore reduce the list to `kFuture` before the final Yes.

With that setup the expected values follow. The exported file holds two items, the list holds one of them, so the merge adds one and finds one already present. The message must contain 追加 1 件，登録済み 1 件, the list must hold two lines again, and `listChanges_` must be 1. Assigning the list directly does not raise that counter, because the watcher registered in `SetUp` runs on commits of the schedule and not on every change of its lines. I do not compare the restored line with `kPast` byte for byte, since the import probably writes the time in its own form and that belongs to a test of the format.

For the cancelled dialogs, one test runs the four CSV and iCalendar actions in a row. The CSV export and both imports ask first, so they get a Yes before the cancellation, while the iCalendar export goes straight to its save dialog. At the end there must be two recorded save dialogs and two open dialogs. These counts matter, because an action that returned before reaching its dialog would also leave the folder empty, and the test would then prove nothing about cancelling.

I considered a separate test for each cancelled action, but they share one expectation: the folder is empty and the schedule is as `SetUp` left it. Neither condition can recover once it is broken within the sequence, so checking at the end is enough. I leave messages out of this test. The CSV export may report on its rows before the save dialog, and whether it does so is a separate matter from writing a file.

The check on the three questions is a fixture helper as well, `ExpectSameQuestionAndNoOpenDialog`, because the CSV and iCalendar tests need exactly the same one. It takes the expected number of questions and asserts that number before it looks at the first entry, so an import that stops asking gives a readable failure instead of reading from an empty vector. Both helpers are const and only read the recorded calls and the schedule.

The opening comment has to follow. It names only CSV and XML although iCalendar is tested here, and it should mention dropped files and say that a refusal changes nothing as well as writing nothing. The existing two-round merge keeps all its expectations and only takes its file and its expected line from the shared definitions. What remains to be checked is a run of the whole test program, above all the iCalendar counts, since those rest on the export and the import agreeing about both fixture lines.

@@ -1,5 +1,6 @@
-// The file menu's CSV and XML actions with scripted dialogs: the questions come first, a No or
-// a cancelled dialog writes nothing, and only a merge changes the schedule.
+// The file menu's CSV, iCalendar and XML actions with scripted dialogs: the questions come first,
+// a No or a cancelled dialog writes and changes nothing, a file dropped on the window gets the
+// same question but no open dialog, and only a merge changes the schedule.
 #include "formats/FileMenuActions.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // rows kept from today on from rows dropped.
 const std::string kFuture = "2026,2026,12,24,,,\"Party- Hall- 18:0:0- TRUE\"";
 const std::string kPast = "2026,2026,12,1,,,\"Old- - 9:0:0- FALSE\"";
+// The line a merge makes of the one item in the file of WriteDentistCsv.
+const std::string kDentist = "2026,2026,12,9,,,\"Dentist- - 10:00- FALSE\"";
 
 class FileMenuActionsTest : public ::testing::Test {
  protected:
@@ -34,6 +37,34 @@
     watch_ = schedule_.WatchCommits([this] { ++listChanges_; });
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a handset file in code page 932, a header row and one item, and returns its path. A
+  // merge turns the item into the line kDentist, with the alarm as FALSE.
+  fs::path WriteDentistCsv() const {
+    const fs::path path = dir_ / "in.csv";
+    WriteFileAtomically(path, Utf8ToCp932("件名,開始日,開始時刻,アラーム\r\n") +
+                                  "Dentist,2026/12/9,10:00,false\r\n");
+    return path;
+  }
+
+  // The schedule is as SetUp left it: the same two lines, no commit, not modified.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Lines(list_.begin(), list_.end()), (Lines{kFuture, kPast}));
+    EXPECT_EQ(listChanges_, 0);
+    EXPECT_FALSE(doc_.Modified);
+  }
+
+  // `times` questions were asked, all with the same text and No as the default, and no open
+  // dialog was shown.
+  void ExpectSameQuestionAndNoOpenDialog(size_t times) const {
+    const auto asked = dialogs_.CallsOf(Kind::AskYesNo);
+    ASSERT_EQ(asked.size(), times);
+    for (const auto& question : asked) {
+      EXPECT_EQ(question.Text, asked.front().Text);
+      EXPECT_EQ(question.Default, TMsgDefault::No);
+    }
+    EXPECT_TRUE(dialogs_.CallsOf(Kind::OpenFile).empty());
+  }
 
   // Named before the document is built, which takes the folder at construction.
   fs::path dir_ =
@@ -94,18 +125,13 @@
 // The second round merges the same file again: the list still holds the one added line, yet each
 // merge counts one more commit and keeps Modified set.
 TEST_F(FileMenuActionsTest, CsvInMergesOnceAndMarksModified) {
-  const fs::path in = dir_ / "in.csv";
-  // The file is code page 932 with a header row; its row "Dentist,2026/12/9,10:00,false" becomes
-  // the line in added, with the alarm as FALSE.
-  WriteFileAtomically(
-      in, Utf8ToCp932("件名,開始日,開始時刻,アラーム\r\n") + "Dentist,2026/12/9,10:00,false\r\n");
-  const std::string added = "2026,2026,12,9,,,\"Dentist- - 10:00- FALSE\"";
+  const fs::path in = WriteDentistCsv();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     dialogs_.AnswerYes();
     dialogs_.AnswerFile(in);
     CsvInExecute(doc_);
-    EXPECT_EQ(Lines(list_.begin(), list_.end()), (Lines{kFuture, kPast, added}));
+    EXPECT_EQ(Lines(list_.begin(), list_.end()), (Lines{kFuture, kPast, kDentist}));
     EXPECT_TRUE(doc_.Modified);
     EXPECT_EQ(listChanges_, round + 1);
     EXPECT_EQ(dialogs_.MessageTexts().back(), "同期完了しました。");
@@ -121,9 +147,33 @@
   // The message names the full path, and the list keeps its two lines with no commit.
   EXPECT_EQ(dialogs_.MessageTexts(),
             Lines{"ファイル " + (dir_ / "missing.csv").string() + " は開けません"});
-  EXPECT_FALSE(doc_.Modified);
-  EXPECT_EQ(listChanges_, 0);
-  EXPECT_EQ(list_.Count(), 2u);
+  ExpectUntouched();
+
+  // Dropped on the window, the missing file gets the same message.
+  dialogs_.AnswerYes();
+  CsvInExecute(doc_, dir_ / "missing.csv");
+  ASSERT_EQ(dialogs_.MessageTexts().size(), 2u);
+  EXPECT_EQ(dialogs_.MessageTexts().back(), dialogs_.MessageTexts().front());
+  ExpectUntouched();
+}
+
+TEST_F(FileMenuActionsTest, CsvInTakesADroppedFileAfterTheSameQuestion) {
+  const fs::path dropped = WriteDentistCsv();
+  // The menu's own question comes first, so that the dropped file's can be compared with it.
+  dialogs_.AnswerNo();
+  CsvInExecute(doc_);
+  dialogs_.AnswerNo();
+  CsvInExecute(doc_, dropped);
+  ExpectUntouched();
+
+  // No file answer is prepared: an open dialog would throw NoAnswer.
+  dialogs_.AnswerYes();
+  CsvInExecute(doc_, dropped);
+  ExpectSameQuestionAndNoOpenDialog(3);
+  EXPECT_EQ(Lines(list_.begin(), list_.end()), (Lines{kFuture, kPast, kDentist}));
+  EXPECT_TRUE(doc_.Modified);
+  EXPECT_EQ(listChanges_, 1);
+  EXPECT_EQ(dialogs_.MessageTexts(), Lines{"同期完了しました。"});
 }
 
 TEST_F(FileMenuActionsTest, XmlOutAddsTheExtensionAndACancelWritesNothing) {
@@ -184,4 +234,47 @@
   EXPECT_EQ(list_.Count(), 3u);
 }
 
+// The exported file holds both lines. With kPast gone from the list, the dropped file brings that
+// item back and finds the other one already there.
+TEST_F(FileMenuActionsTest, IcsInTakesADroppedFileAfterTheSameQuestion) {
+  const TICalZone zone("Asia/Tokyo");
+  const fs::path dropped = dir_ / "plan.ics";
+  dialogs_.AnswerFile(dropped);
+  IcsOutExecute(doc_, zone, 0);
+  dialogs_.AnswerNo();
+  IcsInExecute(doc_, zone, today_);
+  dialogs_.AnswerNo();
+  IcsInExecute(doc_, zone, today_, dropped);
+  ExpectUntouched();
+
+  list_.Assign(Lines{kFuture});
+  dialogs_.AnswerYes();
+  IcsInExecute(doc_, zone, today_, dropped);
+  ExpectSameQuestionAndNoOpenDialog(3);
+  EXPECT_NE(dialogs_.MessageTexts().back().find("追加 1 件，登録済み 1 件"), std::string::npos);
+  EXPECT_EQ(list_.Count(), 2u);
+  EXPECT_TRUE(doc_.Modified);
+  EXPECT_EQ(listChanges_, 1);
+}
+
+TEST_F(FileMenuActionsTest, ACancelledCsvOrIcsDialogWritesAndChangesNothing) {
+  const TICalZone zone("Asia/Tokyo");
+  dialogs_.AnswerYes();
+  dialogs_.CancelFile();
+  CsvOutExecute(doc_, today_);
+  dialogs_.AnswerYes();
+  dialogs_.CancelFile();
+  CsvInExecute(doc_);
+  dialogs_.CancelFile();  // the iCalendar export asks no question first
+  IcsOutExecute(doc_, zone, 0);
+  dialogs_.AnswerYes();
+  dialogs_.CancelFile();
+  IcsInExecute(doc_, zone, today_);
+  // Each action did reach its dialog, so it was the cancel that stopped it.
+  EXPECT_EQ(dialogs_.CallsOf(Kind::SaveFile).size(), 2u);
+  EXPECT_EQ(dialogs_.CallsOf(Kind::OpenFile).size(), 2u);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  ExpectUntouched();
+}
+
 }  // namespace
